The payment estimate tests check every rule of the estimate in one long table, under one test name. If a single row gets no estimate, the test stops there and says nothing about the rows after it. A failure also does not show which rule broke: the payment, the base that points are earned on, PointUSEYN, or the reading of numbers. Give each of these rules its own test, and let a row without an estimate fail without hiding the others. Keep all present expectations, and add cases for a coupon above the amount, points used while earning on the whole amount, a coupon that gives nothing, and an amount typed with its unit.

PaymentAndExpectedPoints puts unrelated rules into one table and runs them in one loop. The rows cover how points and coupons lower the payment, which base the rates apply to, what PointUSEYN takes away, and how typed text becomes a number. Each of these can break without the others, but a failure always carries the same test name, and only the SCOPED_TRACE text tells me which row it was.

The more serious weakness is in the loop. It calls Estimate, and then ASSERT_TRUE(r) guards the dereference of the optional. A failed ASSERT returns from the enclosing function, which here is the whole test body. The guard is necessary, but it gives up far more than the one row that cannot be compared.

Suppose Estimate wrongly gave nothing for the "amount coupon" row. Under the present loop the run ends there, so "saving on the whole amount", all the "not Y" rows and the rows about reading numbers never execute. The report shows one failure and is silent about the rest. I would then have to fix the first problem before learning whether the others exist.

I therefore move the loop into a helper in the anonymous namespace, ExpectEstimates, which takes the rows as a vector of a small EstimateCase struct. The struct has the same members as the local Case in the present test, so the existing rows fit it as they are written. When the optional is empty, the helper records ADD_FAILURE and continues with the next row. With the same fault in "amount coupon", that row fails with its own trace text, and the next row is still compared.

I considered keeping ASSERT_TRUE inside the helper. It would then return from the helper instead of the test, but it would still drop the remaining rows of that table, so the fault would only shrink. EXPECT_TRUE followed by the dereference is worse, because reading an empty optional is undefined behaviour. Recording the failure and continuing is the only one of the three that is both safe and complete.

A parameterized gtest suite would also isolate the rows, since each would become its own test. It needs a fixture class, instantiations and readable parameter names, while the rows here are described by free text with blanks and punctuation. The tables already read well, and SCOPED_TRACE prints that text on a failure. A plain function keeps the style and solves the problem.

The rows already stand in a usable order, so I can cut the table at three points without shuffling any row. The first part holds the payment, from the worked example to the grouped points. The second starts at "saving on the whole amount" and deals with earning. The third starts at "not Y, no points, no coupon", and the last starts at "a half payment floors down".

The prepared inputs move to the tests that use them. onAmount and rate57 belong with earning, together with their comments about 500 against 450 and about dividing the rate first. notY belongs with the PointUSEYN rows, where the lambda for "points typed (even 0)" captures it by reference, so it has to be a local of that same test. Only negative stays in the payment test.

Splitting by rule also makes gaps easier to see. The payment rows have points above the amount, but no coupon above it. The formula for a coupon that is not in percent is the amount less the points less the discount, so 1000 with a "1500원" coupon must give -500원. The expected points are then -15, -10 and -5, the same as in the existing row where 1500 points are used on 1000.

The second gap concerns the base. The row with onAmount lowers the payment through a percent coupon, and no row there uses points while PointUSE is "0". With an amount of 10000 and 1000 points, the payment is 9000, but the base remains 10000. At the rates 5, 3 and 1 the lines must therefore show 500, 300 and 100. If the base wrongly followed the payment, the cash line would show 450.

The same input with a coupon saving of 5% makes a good pair with an existing row. That row, "coupon saving in percent of the base", has the same amount and points but leaves PointUSE at "1", and it expects 450P from the payment of 9000. The new row expects the same payment line, 결제금액 : 9000원, but 쿠폰적립 : 500P, since 5 percent of 10000 is 500. Together they pin down that the coupon line follows PointUSE just as the rate lines do.

For PointUSEYN, the present rows always give the coupon either a discount or a saving. A coupon with a discount of "0" and no saving is still a chosen coupon, so with "N" it must take the rate lines away and leave 적립없음, while the payment stays at 12000원. An implementation that looked for a discount above zero, instead of for the choice itself, would pass the present rows only by checking the saving as well, and this row would catch it.

The last addition is an amount typed as "12,000원". The header promises that grouping commas and a trailing "원" are dropped for numbers in general, and the amount is the box where a customer could most naturally type the unit. The expected result is 12000원 with 360, 240 and 120 points. I place this row at the start of its table, so the row with the rate past the double range remains the last one before the test about such numbers.

Nothing in the program changes, and every existing row keeps its input and both expected texts. The one visible difference is that the name PaymentAndExpectedPoints disappears in favour of four names, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The helper needs the vector header, which I include directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include "points/PaymentEstimate.h"
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace points;
 
@@ -48,30 +49,36 @@
     return " - 적립예상 - \n현금시 : " + cash + "P\n카드시 : " + card + "P\n현금영수증시 : " + receipt + "P";
 }
 
+// One row of the tables below: the input, the payment line and the whole text of the points.
+struct EstimateCase {
+    const char* what;
+    EstimateInput in;
+    QString pay, saving;
+};
+
+// Compares every row. A row without an estimate fails by itself, and the rows after it still run.
+void ExpectEstimates(const std::vector<EstimateCase>& cases)
+{
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<EstimateResult> r = Estimate(c.in);
+        // An empty optional must not be dereferenced, so there is nothing more to compare here.
+        if (!r) {
+            ADD_FAILURE() << "no estimate";
+            continue;
+        }
+        EXPECT_EQ(r->payLine, c.pay);
+        EXPECT_EQ(r->savingText, c.saving);
+    }
+}
+
 } // namespace
 
-TEST(PaymentEstimateTest, PaymentAndExpectedPoints)
+// The points come off the amount first, then the coupon, which is in percent or in won.
+TEST(PaymentEstimateTest, PointsAndCouponsLowerThePayment)
 {
-    struct Case {
-        const char* what;
-        EstimateInput in;
-        QString pay, saving;
-    };
-    // The customer pays 9000 after the 10 percent coupon but earns 5 percent of the full 10000,
-    // which is 500. Earning on the payment would give 450.
-    EstimateInput onAmount = Base("10000");
-    onAmount.PointUSE = "0";
-    onAmount.pcash = "5";
-    onAmount.pcard = "3";
-    EstimateInput notY = Base("12000");
-    notY.PointUSEYN = "N";
-    // 0.57 has no exact double, and 0.57 * 100 comes out just under 57, so the floor gives 56.
-    // Multiplying before dividing by 100 would give 57, and 29 instead of 28 for the card.
-    EstimateInput rate57 = Base("100");
-    rate57.pcash = "57";
-    rate57.pcard = "29";
     EstimateInput negative = Base("1000", "1500");
-    const Case cases[] = {
+    ExpectEstimates({
         {"worked example: no coupon, no points", Base("12,000"), "결제금액 : 12000원", Lines("360", "240", "120")},
         {"percent coupon on the unfloored payment", WithCoupon(Base("12345"), "10%", ""), "결제금액 : 11110원",
          Lines("333", "222", "111")},
@@ -83,18 +90,63 @@
         {"a grouped discount counts whole", WithCoupon(Base("12000"), "1,000원", ""), "결제금액 : 11000원",
          Lines("330", "220", "110")},
         {"grouped points count whole", Base("12,000", "1,500"), "결제금액 : 10500원", Lines("315", "210", "105")},
+        {"amount coupon above the amount", WithCoupon(Base("1000"), "1500원", ""), "결제금액 : -500원",
+         Lines("-15", "-10", "-5")},
+    });
+}
+
+// PointUSE chooses the base of the rates and of a coupon saving in percent.
+TEST(PaymentEstimateTest, PointsAreEarnedOnThePaymentOrTheAmount)
+{
+    // The customer pays 9000 after the 10 percent coupon but earns 5 percent of the full 10000,
+    // which is 500. Earning on the payment would give 450.
+    EstimateInput onAmount = Base("10000");
+    onAmount.PointUSE = "0";
+    onAmount.pcash = "5";
+    onAmount.pcard = "3";
+    // The same payment of 9000, this time reached by using points.
+    EstimateInput onAmountLessPoints = onAmount;
+    onAmountLessPoints.points = "1000";
+    // 0.57 has no exact double, and 0.57 * 100 comes out just under 57, so the floor gives 56.
+    // Multiplying before dividing by 100 would give 57, and 29 instead of 28 for the card.
+    EstimateInput rate57 = Base("100");
+    rate57.pcash = "57";
+    rate57.pcard = "29";
+    ExpectEstimates({
         {"saving on the whole amount", WithCoupon(onAmount, "10%", ""), "결제금액 : 9000원", Lines("500", "300", "100")},
+        {"points used leave the whole amount as the base", onAmountLessPoints, "결제금액 : 9000원",
+         Lines("500", "300", "100")},
+        {"coupon saving in percent of the whole amount", WithCoupon(onAmountLessPoints, "0", "5%"), "결제금액 : 9000원",
+         Lines("500", "300", "100") + "\n쿠폰적립 : 500P"},
         {"coupon saving in percent of the base", WithCoupon(Base("10000", "1000"), "0", "5%"), "결제금액 : 9000원",
          Lines("270", "180", "90") + "\n쿠폰적립 : 450P"},
         {"coupon saving in points", WithCoupon(Base("10000"), "0", "500원"), "결제금액 : 10000원",
          Lines("300", "200", "100") + "\n쿠폰적립 : 500P"},
         {"the rate is divided first (57 % and 29 % of 100)", rate57, "결제금액 : 100원", Lines("56", "28", "1")},
         {"no amount", Base(""), "결제금액 : 0원", "적립없음"},
+    });
+}
+
+// Without "Y" the rate lines need both: no points typed and no coupon chosen.
+TEST(PaymentEstimateTest, WithoutYPointsOrACouponTakeTheRatesAway)
+{
+    EstimateInput notY = Base("12000");
+    notY.PointUSEYN = "N";
+    ExpectEstimates({
         {"not Y, no points, no coupon", notY, "결제금액 : 12000원", Lines("360", "240", "120")},
         {"not Y, points typed (even 0)", [&] { EstimateInput i = notY; i.points = "0"; return i; }(), "결제금액 : 12000원",
          "적립없음"},
         {"not Y, coupon without saving", WithCoupon(notY, "10%", ""), "결제금액 : 10800원", "적립없음"},
         {"not Y, coupon with saving", WithCoupon(notY, "0", "5%"), "결제금액 : 12000원", " - 적립예상 - \n쿠폰적립 : 600P"},
+        {"not Y, coupon with neither discount nor saving", WithCoupon(notY, "0", ""), "결제금액 : 12000원", "적립없음"},
+    });
+}
+
+// Typed text counts by its leading number, and what is shown is floored, also below zero.
+TEST(PaymentEstimateTest, TextsAreReadAsNumbersAndResultsFloored)
+{
+    ExpectEstimates({
+        {"an amount typed with its unit", Base("12,000원"), "결제금액 : 12000원", Lines("360", "240", "120")},
         {"a half payment floors down", WithCoupon(Base("5"), "50%", ""), "결제금액 : 2원", Lines("0", "0", "0")},
         {"-2.5 floors to -3", [] { EstimateInput i = Base("0", "2.5"); return i; }(), "결제금액 : -3원",
          Lines("-1", "-1", "-1")},
@@ -102,15 +154,7 @@
         {"a number half typed", Base("12,000", "1,"), "결제금액 : 11999원", Lines("359", "239", "119")},
         {"a rate past the double range that is not shown", [] { EstimateInput i = Base("12000", "1"); i.PointUSEYN = "N"; i.pcash = "1" + QString(400, '0'); return i; }(),
          "결제금액 : 11999원", "적립없음"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<EstimateResult> r = Estimate(c.in);
-        // An empty optional must stop the test here, since the next lines dereference it.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->payLine, c.pay);
-        EXPECT_EQ(r->savingText, c.saving);
-    }
+    });
 }
 
 TEST(PaymentEstimateTest, ANumberPastTheDoubleRangeGivesNoEstimate)
